The two widget benchmarks, the whole engine frame and the populators' refresh alone, repeat the same setup, readiness check, sixty warm-up passes, allocation count and counters. A fix to how one is measured can miss the other, and then their difference means nothing. The inverted-rate formula for nanoseconds is also written out a third time for the route step. State the measuring procedure and the formula once each. The widget setup should be easier to read too: building a bounce and building a badge share one long loop body, and the bounces are later picked out again by casting. Benchmark names, counters, widgets and measured work must stay the same.

BM_MenuWidgetsFrame and BM_MenuWidgetsRefresh are meant to be compared: the first steps the engine, the second calls OnUpdate on the listed populators, and the gap between them is the cost of the rest of the frame. That comparison holds only if the rest of the procedure is identical. Today it is identical because both bodies spell it out, line for line.

Both bodies construct MenuWidgets, call Start, give up with SkipWithError when Ready is false, run 60 passes, open an AllocationScope, loop over the state and fill two counters. The one real difference is the pass itself. If somebody raises the warm-up in one body only, both benchmarks still compile and still print plausible numbers, but the two no longer describe the same situation.

So I make the pass the parameter. A function template, MeasurePass, takes the benchmark state and a callable that receives the MenuWidgets, and it owns everything from setup to counters. BM_MenuWidgetsFrame hands it a lambda that calls engine.Step(1.0 / 60), and BM_MenuWidgetsRefresh hands it a lambda that loops over widgets.populators. Each benchmark then states only what it times.

I considered std::function for the pass and decided against it. It would put an indirect call inside the timed loop, and its own storage is one more thing to think about in a benchmark that counts allocations. With a template parameter, the compiler sees the lambda's type and can inline it, much as it can with the local lambda that the refresh benchmark uses now. Neither lambda captures anything, because the widgets arrive as an argument.

The order at the end of the measurement needs care. Today ns/frame is stored in state.counters before allocations.count() is read for allocs/frame. Storing a counter may itself allocate, so reading the count earlier could change the reported number slightly. Whether that would be better is a separate question. This is a refactor, so MeasurePass stores the time first and reads the allocation count afterwards, exactly as both bodies do now.

The time formula appears three times: twice for ns/frame and once for ns/step in the route benchmark. It is not obvious at first sight, since it scales the iterations by 1e-9, marks the counter as a rate and then inverts it. The explanation stands beside only one of the three. I move the formula and that explanation into ReportNanoseconds, which takes the counter name, so the route benchmark can share it even though it needs no widgets and no allocation count.

The worked example shows that the value is unchanged. With 1000 iterations in 0.01 seconds, the present lines compute 1000 * 1e-9 = 0.000001, the rate divides that by 0.01 to give 0.0001, and the inversion gives 10000 nanoseconds. ReportNanoseconds passes the same product and the same two flags, kIsRate and kInvert, so it also yields 10000, whether the name is ns/frame or ns/step.

The failure path stays as it is too. If Ready answers false, the present bodies call SkipWithError with "the widgets did not set up" and return before any warm-up. MeasurePass does the same and returns to a benchmark function that has nothing left to do, so no pass runs and no counter is stored for that benchmark.

The warm-up comment has to change with its new place. For whole frames, sixty steps make one second, which is longer than the longest pause of 0.2, so the button has had time to set off. The refresh pass does not step the engine, so that argument does not apply to it, and the sixty passes there are plain warm-up. The shared comment has to say both, or it would be false for one of its two users.

The other awkward part is the loop in Start. Its body first builds a bounce, with a deactivate and activate pair around its data, and then builds a holder, a badge, a label and a badge populator. The two halves share nothing but the index and the root. I give each half its own member function, AddBounce and AddBadge, and the loop calls them in that order, so the objects are still created in the same sequence and populators receives its entries in the same sequence.

The index still decides the variety. For index 3, the present loop gives the bounce Animation::None, since 3 % 2 is 1, and gives the badge a count of 0, since 3 % 3 is 0. AddBounce(3, root) and AddBadge(3, root) evaluate the same expressions and give the same result. Index 4 gets Animation::Alert and a count of 1 either way. I pass the index rather than a ready animation and count, because then the rule and the comment on how the twenty divide stay next to the value they explain.

After the three settling steps, Start goes through populators and uses dynamic_cast to find the bounces again. Of the 42 entries, 22 are the selector, the button and the badge populators, and the cast gives null for all of them. Start has just created the bounces with their exact type, so the type is only lost because they are stored through the base pointer. AddBounce therefore also records each one in a typed bounces list, and the loop goes over that list directly.

The typed list changes neither which clips are looped nor their order, because both lists are filled at the same point. The test for a missing animation has to stay, since a bounce may have none, and so does the check for a missing state. The one difference between the lists is that populators is assigned afresh when the selector and button are stored, while bounces only grows. That would matter if Start ran twice on one MenuWidgets, but MeasurePass constructs a new one and calls Start once. The extra list is filled before the AllocationScope opens, so it does not touch the allocation count.

No new test is needed for the program itself, as only the benchmark's structure changes. What is worth checking after the change is that all three benchmarks still register under their present names, that the widget pair still reports ns/frame and allocs/frame, and that the route still reports ns/step. A warm frame should show the same allocation figure as before, which would confirm that handing the pass over as a callable adds nothing of its own.

@@ -50,6 +50,8 @@
     return config;
   }()};
   std::vector<ui::UiPopulator*> populators;
+  // The bounces among the populators, under their own type, so Start can set their clips to loop.
+  std::vector<tmpl::UiBouncePopulator*> bounces;
   // Holds a reference to each node, so the nodes live as long as this setup.
   std::vector<platform::AssetRef<ui::UiDataStorageNode>> nodes;
   tmpl::UiIdleRandomRewardAdvertPopulator* button = nullptr;
@@ -68,6 +70,38 @@
     auto* rect = platform::SceneObject::Create(name, parent)->AddComponent<platform::RectTransform>();
     rect->set_sizeDelta(size);
     return *rect;
+  }
+
+  // Adds one bounce with its data under the root and lists its populator.
+  void AddBounce(int index, platform::Transform& root) {
+    platform::RectTransform& bounceRect = Rect("Bounce", {50, 50}, root);
+    // Inactive until its node and animation value are set, so the populator does not become
+    // active without data.
+    bounceRect.sceneObject().SetActive(false);
+    auto* bounce = bounceRect.sceneObject().AddComponent<tmpl::UiBouncePopulator>();
+    bounce->bounceData = Node<tmpl::UiDataStorageNodeBounce>();
+    // Even indices get the alert and odd ones none, so ten of each.
+    bounce->bounceData->animation.SetValue(index % 2 == 0 ? tmpl::UiDataStorageNodeBounce::Animation::Alert
+                                                          : tmpl::UiDataStorageNodeBounce::Animation::None);
+    bounceRect.sceneObject().SetActive(true);
+    populators.push_back(bounce);
+    bounces.push_back(bounce);
+  }
+
+  // Adds one badge with its label and data under the root and lists its populator.
+  void AddBadge(int index, platform::Transform& root) {
+    platform::RectTransform& holder = Rect("Holder", {50, 50}, root);
+    auto* badge = Rect("Badge", {20, 20}, holder).sceneObject().AddComponent<tmpl::Badge>();
+    badge->text = platform::Ref<ui::TarvolinRichText>(
+        Rect("Label", {20, 20}, badge->transform()).sceneObject().AddComponent<ui::TarvolinRichText>());
+    // The populator sits on the holder and not on the badge, so hiding the badge object leaves
+    // the populator's own object active.
+    auto* badgePopulator = holder.sceneObject().AddComponent<tmpl::UiBadgePopulator>();
+    badgePopulator->badgeData = Node<tmpl::UiDataStorageNodeBadge>();
+    // Counts go 0, 1, 2 in turn: seven badges have 0, seven have 1 and six have 2.
+    badgePopulator->badgeData->count.SetValue(index % 3);
+    badgePopulator->badge = platform::Ref<tmpl::Badge>(badge);
+    populators.push_back(badgePopulator);
   }
 
   void Start() {
@@ -99,39 +133,14 @@
     populators = {shower, button};
 
     for (int i = 0; i < kWidgets; ++i) {
-      platform::RectTransform& bounceRect = Rect("Bounce", {50, 50}, root);
-      // Inactive until its node and animation value are set, so the populator does not become
-      // active without data.
-      bounceRect.sceneObject().SetActive(false);
-      auto* bounce = bounceRect.sceneObject().AddComponent<tmpl::UiBouncePopulator>();
-      bounce->bounceData = Node<tmpl::UiDataStorageNodeBounce>();
-      // Even indices get the alert and odd ones none, so ten of each.
-      bounce->bounceData->animation.SetValue(i % 2 == 0 ? tmpl::UiDataStorageNodeBounce::Animation::Alert
-                                                        : tmpl::UiDataStorageNodeBounce::Animation::None);
-      bounceRect.sceneObject().SetActive(true);
-      populators.push_back(bounce);
-
-      platform::RectTransform& holder = Rect("Holder", {50, 50}, root);
-      auto* badge = Rect("Badge", {20, 20}, holder).sceneObject().AddComponent<tmpl::Badge>();
-      badge->text = platform::Ref<ui::TarvolinRichText>(
-          Rect("Label", {20, 20}, badge->transform()).sceneObject().AddComponent<ui::TarvolinRichText>());
-      // The populator sits on the holder and not on the badge, so hiding the badge object leaves
-      // the populator's own object active.
-      auto* badgePopulator = holder.sceneObject().AddComponent<tmpl::UiBadgePopulator>();
-      badgePopulator->badgeData = Node<tmpl::UiDataStorageNodeBadge>();
-      // Counts go 0, 1, 2 in turn: seven badges have 0, seven have 1 and six have 2.
-      badgePopulator->badgeData->count.SetValue(i % 3);
-      badgePopulator->badge = platform::Ref<tmpl::Badge>(badge);
-      populators.push_back(badgePopulator);
+      AddBounce(i, root);
+      AddBadge(i, root);
     }
     // Must come before the loop below, which passes over a bounce that has no animation yet.
     for (int i = 0; i < 3; ++i) engine.Step(1.0 / 60);
     // The authored bounces play once; looped here so every frame has one to drive.
-    for (ui::UiPopulator* p : populators) {
-      // The list mixes four populator types; the cast gives null for those that are not bounces,
-      // and they are skipped.
-      auto* bounce = dynamic_cast<tmpl::UiBouncePopulator*>(p);
-      if (bounce == nullptr || !bounce->animation) continue;
+    for (tmpl::UiBouncePopulator* bounce : bounces) {
+      if (!bounce->animation) continue;
       // The name comes from the populator's own function, so it cannot drift from the one used
       // there. A missing state is passed over.
       const std::string name = tmpl::UiBouncePopulator::ClipName(tmpl::UiDataStorageNodeBounce::Animation::Alert);
@@ -148,46 +157,48 @@
   }
 };
 
-// A whole engine frame: the populators' refresh, the clips' advance, the rest of the frame loop.
-void BM_MenuWidgetsFrame(benchmark::State& state) {
+// Reports the nanoseconds one iteration takes, under the given counter name.
+void ReportNanoseconds(benchmark::State& state, const char* counter) {
+  // A rate over elapsed seconds, inverted: 1000 iterations in 0.01 s give 0.000001 / 0.01 = 0.0001,
+  // so 10000 nanoseconds per iteration.
+  state.counters[counter] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-9,
+                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Sets up the widgets, warms them up and measures the given pass over them. The widget benchmarks
+// differ in their pass alone, so their results can be compared.
+template <class Pass>
+void MeasurePass(benchmark::State& state, Pass pass) {
   MenuWidgets widgets;
   widgets.Start();
   if (!widgets.Ready()) {
     state.SkipWithError("the widgets did not set up");
     return;
   }
-  // Sixty frames make one second, longer than the longest pause of 0.2, so the button has had time
-  // to set off before allocations are counted.
-  for (int i = 0; i < 60; ++i) widgets.engine.Step(1.0 / 60);
+  // Sixty whole frames make one second, longer than the longest pause of 0.2, so the button has had
+  // time to set off before allocations are counted. For a pass that does not step the engine they
+  // are warm-up only.
+  for (int i = 0; i < 60; ++i) pass(widgets);
   const AllocationScope allocations;
-  for (auto _ : state) widgets.engine.Step(1.0 / 60);
-  const double frames = static_cast<double>(state.iterations());
-  // A rate over elapsed seconds, inverted: 1000 frames in 0.01 s give 0.000001 / 0.01 = 0.0001, so
-  // 10000 nanoseconds per frame.
-  state.counters["ns/frame"] = benchmark::Counter(frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations.count()) / frames);
+  for (auto _ : state) pass(widgets);
+  ReportNanoseconds(state, "ns/frame");
+  state.counters["allocs/frame"] =
+      benchmark::Counter(static_cast<double>(allocations.count()) / static_cast<double>(state.iterations()));
+}
+
+// A whole engine frame: the populators' refresh, the clips' advance, the rest of the frame loop.
+void BM_MenuWidgetsFrame(benchmark::State& state) {
+  MeasurePass(state, [](MenuWidgets& widgets) { widgets.engine.Step(1.0 / 60); });
 }
 BENCHMARK(BM_MenuWidgetsFrame);
 
 // The 42 populators' refreshes alone, as the frame loop calls them.
 void BM_MenuWidgetsRefresh(benchmark::State& state) {
-  MenuWidgets widgets;
-  widgets.Start();
-  if (!widgets.Ready()) {
-    state.SkipWithError("the widgets did not set up");
-    return;
-  }
   // The engine is not stepped between passes, so the clips' advance and the other frame work stay
   // out of the time.
-  auto pass = [&] {
+  MeasurePass(state, [](MenuWidgets& widgets) {
     for (ui::UiPopulator* p : widgets.populators) p->OnUpdate();
-  };
-  for (int i = 0; i < 60; ++i) pass();
-  const AllocationScope allocations;
-  for (auto _ : state) pass();
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["ns/frame"] = benchmark::Counter(frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations.count()) / frames);
+  });
 }
 BENCHMARK(BM_MenuWidgetsRefresh);
 
@@ -210,8 +221,7 @@
     // Keeps the compiler from dropping a result that nothing else reads.
     benchmark::DoNotOptimize(position);
   }
-  state.counters["ns/step"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-9,
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportNanoseconds(state, "ns/step");
 }
 BENCHMARK(BM_RandomRewardRouteStep);
 
